On the printed income statement, an amount too wide for its 23 mm box is cut and finished with "…", so the paper no longer carries the figure. A shortened caption can still be understood, but a shortened amount cannot be used. When an amount of the printed rows is too wide at 9 points, the amounts should print in a smaller size that holds it, the same size in both amount columns, going no lower than 6 points. Captions stay at 9 points, and a statement whose amounts already fit must print exactly as it does today.

ImpResultat sets the font to 9 points once and writes every row at that size. Charge amounts go through page.rightCell against 103 mm and product amounts against 188 mm, each in a box 23 mm wide, since 103 minus 80 and 188 minus 165 both give 23. MillimetrePage documents that a cell keeps a millimetre free and cuts a wider text with "…", so an amount really has 22 mm. That rule protects the neighbouring column, but here it replaces part of a number with an ellipsis, and nothing in the row loop tries to avoid it.

Large amounts are legitimate input. The ledger's amount reader accepts up to 15 integer digits, and amounts are written with two decimals, so a cell can hold 17 digits and a comma, plus a minus sign. On a device with 600 dots per inch the page uses 23 dots per millimetre, which leaves 506 dots for the text. Arial digits are about 0.556 em wide and the comma about 0.278 em, and one em at 9 points is 75 dots.

With those widths, "1234567890,12" needs about 521 dots at 9 points and is cut today. At 8 points it needs about 463 dots, so it will print whole. "1234,50" needs about 271 dots at 9 points. In a statement where all amounts are of that order, the first measurement succeeds, the size stays 9, and the output is the same as now. If both amounts are on the same statement, both print at 8 points.

Widening the amount columns is the obvious alternative, but the frame has fixed rules at 80, 105 and 165 mm, and every millimetre given to the amounts would be taken from the captions. It would also alter every statement to serve a rare one. Changing rightCell itself is not right either, because it belongs to the shared page class and other print runs probably rely on its cutting. The choice of size belongs to this statement, which knows all of its amounts before it writes the first one.

I choose one size for all the amounts instead of shrinking each cell on its own. A reader compares figures down a column, and with right alignment the decimal commas and the digits line up only if the size is the same. A single small figure among larger ones would also look less important, when it is in fact the largest. The two amount columns share the size as well, because charges and products are read against each other and their boxes have the same width. Captions keep 9 points, since a caption cut with "…" usually remains recognisable.

The search starts at the row size and goes down one point at a time until every amount of the printed rows fits, or until it reaches 6 points. I stop there because smaller print is hard to read on paper, and because 6 points is enough for the reader's limit. Seventeen digits, a comma and a minus sign come to about 10.06 em, or roughly 503 dots at 50 dots per em, just under the 506 available. A still wider text, such as a stray sentence in an amount cell, is written at 6 points and rightCell cuts it as it does now, so it cannot run over the next column.

The measurement has to agree with the page's own rule. Printer::textWidth gives the width in the current font, and the difference between two Mh positions gives the box in the same dots, with the left margin cancelling out. I compare against the box less one millimetre, and I accept equality because the page is documented as cutting only a wider text. The loop measures the trimmed text, which is also what gets printed, because amount cells carry leading blanks for screen alignment that would otherwise inflate the width.

The printer keeps its font size until it is changed, so the size must be handled with care. The search puts 9 points back before the rows begin, and each amount written in a smaller size restores 9 points afterwards, so the next caption is unaffected and the printer is left at 9 points as today. When the shared size is 9 no additional setFontSize call is made, and the order of the written texts does not change in any case.

Only rows 1 to lastRow count in the search. A long amount in a row beyond 16 is not printed and must not shrink the visible ones, while a grid with nothing to print leaves the size at 9. One small visual effect remains: texts are placed by their top-left corner, so a smaller amount sits slightly higher than the caption's baseline, by about a millimetre at 6 points. With rows 5 mm apart I find that acceptable, and the page accepts only whole millimetres anyway.

A test needs a printer double whose textWidth depends on the font size. It should pin down that ordinary amounts are written at 9 points with no further size changes, that one wide amount is written whole and brings all the amounts in both columns to the same smaller size while captions stay at 9, and that a text too wide even at 6 points is still cut. A wide amount in row 17 should have no influence, and the font size after the print should be 9.

@@ -2,7 +2,8 @@
  * Prints the income statement on one page. Dessin1 draws the frame, the column headings and the
  * period, then ImpResultat writes the rows of the statement's text grid into the frame's four
  * columns. Positions are millimetres on the job's MillimetrePage. Dessin1 runs first because it
- * sets the Arial family and the normal weight that the rows keep.
+ * sets the Arial family and the normal weight that the rows keep. The amounts share one font size,
+ * smaller than the captions' when one of them would not fit its column otherwise.
  */
 #include "printing/IncomeStatementPrint.h"
 
@@ -25,11 +26,54 @@
 constexpr int products = 105;
 constexpr int productAmounts = 165;
 constexpr int right = 190;
+// Right edges of the amounts, two millimetres left of the line that closes their column.
+constexpr int chargeAmountsEnd = 103;
+constexpr int productAmountsEnd = 188;
 constexpr int top = 40;
 constexpr int bottom = 140;
 // This is the highest grid row printed: rows 1 to 16 fall at 55 to 130 mm, inside the frame's 140
 // mm bottom.
 constexpr int statementRows = 16;
+// Font sizes in points: the rows, and the smallest the amounts are reduced to.
+constexpr int rowFontSize = 9;
+constexpr int smallestAmountFontSize = 6;
+
+// Whether an amount prints whole, in the current font, in a box widthMm wide: the page keeps one
+// millimetre of the box free and cuts a wider text.
+bool amountFits(Printer &printer, const MillimetrePage &page, int widthMm, const QString &amount)
+{
+    return printer.textWidth(amount) <= page.Mh(widthMm - 1) - page.Mh(0);
+}
+
+// The largest size at which every amount of rows 1 to lastRow prints whole, or the smallest size
+// when none does. Expects the rows' font size and leaves it set.
+int amountFontSize(Printer &printer, const MillimetrePage &page, const TextGrid &grid, int lastRow)
+{
+    int size = rowFontSize;
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString charge = grid.at(row, 1).trimmed();
+        const QString product = grid.at(row, 3).trimmed();
+        // A size that is too large for this row is too large for the statement.
+        while (size > smallestAmountFontSize
+               && !(amountFits(printer, page, chargeAmountsEnd - chargeAmounts, charge)
+                    && amountFits(printer, page, productAmountsEnd - productAmounts, product)))
+            printer.setFontSize(--size);
+    }
+    if (size != rowFontSize)
+        printer.setFontSize(rowFontSize);
+    return size;
+}
+
+// Writes an amount ending at x in the given size, then returns to the rows' font size.
+void printAmount(Printer &printer, const MillimetrePage &page, int size, int x, int y, int widthMm,
+                 const QString &amount)
+{
+    if (size != rowFontSize)
+        printer.setFontSize(size);
+    page.rightCell(x, y, widthMm, amount);
+    if (size != rowFontSize)
+        printer.setFontSize(rowFontSize);
+}
 
 } // namespace
 
@@ -72,20 +116,23 @@
     const MillimetrePage &page = job.page();
     Dessin1(printer, page, resultat.from, resultat.to);
 
-    printer.setFontSize(9);
+    printer.setFontSize(rowFontSize);
     const TextGrid &grid = resultat.grid;
     // Row 0 is never printed. The last row printed is the grid's last or row 16, whichever is
     // smaller, so a short grid stops early and a long one is cut.
     const int lastRow = std::min(statementRows, grid.rowCount() - 1);
+    // One size for both amount columns, so that their digits line up.
+    const int amountSize = amountFontSize(printer, page, grid, lastRow);
     for (int row = 1; row <= lastRow; ++row) {
         const int line = 50 + 5 * row;
         // Each cell stays inside its box of the frame.
         page.cell(22, line, chargeAmounts - 22, grid.at(row, 0));
-        // Amounts are trimmed and right-aligned against 103 mm, two millimetres left of the
-        // products line at 105, in a box 23 mm wide.
-        page.rightCell(103, line, 103 - chargeAmounts, grid.at(row, 1).trimmed());
+        // Amounts are trimmed and right-aligned, each in a box 23 mm wide.
+        printAmount(printer, page, amountSize, chargeAmountsEnd, line,
+                    chargeAmountsEnd - chargeAmounts, grid.at(row, 1).trimmed());
         page.cell(107, line, productAmounts - 107, grid.at(row, 2));
-        page.rightCell(188, line, 188 - productAmounts, grid.at(row, 3).trimmed());
+        printAmount(printer, page, amountSize, productAmountsEnd, line,
+                    productAmountsEnd - productAmounts, grid.at(row, 3).trimmed());
     }
     return true;
 }
